The tests for the model file check promise that a file cut anywhere is refused, but they try only a few hand-picked lengths. They accept just one complete model, the small shape, so a check that turned away deeper, multilingual or padded models would go unnoticed. Among the header cases, those for the decoder's dimensions are thin as well. Please cover more complete models, try cuts byte by byte at the start of the file, around the vocabulary and at the very end, and add header cases for the text context, text state and decoder layers. Existing checks must stay.

The opening comment of these tests makes a strong claim: a file that is cut anywhere is never loaded as if it were complete. The check exists because whisper.cpp reads model files without noticing a short one, so each length that slips through ends in a model with uninitialised or garbage weights. The claim deserves a test that walks along the layout rather than one that relies only on a handful of chosen positions.

The second weakness is on the accepting side. good_model always calls write_model with small_shape() and a script that holds a single token, and the baseline test calls check_model_file on that one file. A check that refused every model with more layers, or with a larger vocabulary, would still satisfy it. That error matters as much to a user as a missed truncation, because a good model would then fail to load.

The header cases lean towards the encoder. Around the "wider state" case I see the audio context, the vocabulary size, the mel bands, the audio state and the encoder layers. The decoder appears there as field 8 with the value 1 << 30, which is refused as implausible before any decoder tensor has to be compared. A decoder layer count that is wrong by one is a different situation, since it looks plausible and only the tensors can expose it.

I start with good_model, because both the accepting and the refusing tests depend on it. It gets a shape and a minimum file size as optional parameters, with small_shape() and 0 as defaults. A call that passes only the folder therefore still writes the same model as today, since 0 is also the default of min_file_bytes in Script. A second helper for the other models would repeat the script setup and the EXPECT_TRUE around write_model for no gain.

For the complete models I choose three variations that differ in kind. One has three encoder and three decoder layers, one has 51865 vocabulary ids, and one is padded to at least 10,000,000 bytes. I avoid two decoder layers because whisper.cpp treats such a decoder as a first-release distilled model. The padded case also compares the length of the returned bytes with the requested minimum, so it cannot pass quietly on a file that was never padded.

I leave the published tiny.en and base.en shapes out. Their files are about 77 MB and 148 MB, while the small shape takes about 7 MB, and three layers already exercise the repeated blocks. Each model gets its own TempDir inside the loop, so no case depends on how write_model treats an existing file, and each folder is removed before the next model is written.

The cut test needs the position of the vocabulary, which today is a local constant in the test of damaged files. I move vocab_start to namespace scope with its explanation and keep the name, so expressions that use it in that test keep their meaning. Its value is 48 + 8 + 80 * 201 * 4, which is 64376. Beside it I define vocab_end, 16 bytes later at 64392, for the four-byte count, the one-byte token and the three-byte scripted token with their lengths.

Trying every length of a file of about 7 MB would be far too slow, so I pick the ranges where the layout changes from one field to the next. They are the last 16 lengths before the full size, all lengths from 64376 to 64456, and all lengths from 0 to 56. That makes 16, 81 and 57 checks. The long stretches of filter and weight data between them are uniform, so a byte-by-byte walk there would add little.

Writing a fresh copy for each length would also be wasteful near the end of the file, where each copy is nearly the whole model. Instead the test writes the complete bytes once and shortens that same file with std::filesystem::resize_file. This works only if the lengths never grow, because growing a file would fill it with zeros instead of the model's own bytes. For that reason the ranges run from the end of the file to its start, and the inner loop counts down. It stops correctly at 0 even though the counter is unsigned, because the comparison happens before the decrement.

Take the length 64383, which ends seven bytes into the vocabulary, one byte before the first token's length is complete. In the new test the file is shortened to 64383 bytes, check_model_file must return an error, and the reason must not be empty. The trace gives the range and the length, so a failure points straight at the byte. I do not pin the wording for each length, because the exact moment when one section's message gives way to the next is not part of the promise being tested.

For the header, the text state belongs in the existing table. Setting field 6 to 128 makes the text state differ from the audio state, just as setting field 2 to 128 does today, so the expected text is again "audio and text state sizes differ". The comparison is symmetric, and the new case shows that the check does not look at the audio side alone.

The text context and the decoder layers get a test of their own that compares only the start of the reason. With a text context of 448, the values tried are 449 and 447, and both must yield a reason that begins with "tensor 'decoder.". One more decoder layer must yield "missing tensor 'decoder.blocks.". I take the values from small_shape() plus or minus one, so each case is certain to disagree with the file. Which tensor of the missing block is named first probably depends on how the check stores its names, and I do not want to fix that here.

Finally, std::uint64_t now appears in the helper's signature and std::int32_t is already in use, so I include cstdint directly. The starts_with call needs C++20, which the project's result type already requires through its constraints. I also extend the opening comment to mention that complete files of other shapes pass, since the tests now cover both directions. All of this rests on the documented contract of check_model_file, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 // Damaged model files are refused before the engine reads them: cut anywhere, a file is never
-// loaded as if it were complete.
+// loaded as if it were complete. Complete files of other shapes pass.
 #include "asr/whisper_model_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,13 +19,22 @@
 using testing_support::write_file;
 using voice_asr_whisper::check_model_file;
 
-// Writes a small complete model and returns its bytes, so that each damaged copy differs from a
-// passing file only where a test changed it. The scripted token is three bytes long, and the
-// vocabulary cuts below count on that length.
-std::string good_model(const TempDir& dir) {
+// Offsets: 4 magic + 44 header, then 8 + 80*201*4 mel filters, then the vocabulary.
+constexpr std::size_t vocab_start = 48 + 8 + 80 * 201 * 4;
+// The token count, a one-byte token and the three-byte scripted token, each after its length.
+// Holds for the small model without padding.
+constexpr std::size_t vocab_end = vocab_start + 4 + 4 + 1 + 4 + 3;
+
+// Writes a complete model, small unless a test asks for another, and returns its bytes, so that
+// each damaged copy differs from a passing file only where a test changed it. The scripted token
+// is three bytes long, and the vocabulary cuts below count on that length.
+std::string good_model(const TempDir& dir,
+                       const make_test_model::ModelShape& shape = make_test_model::small_shape(),
+                       std::uint64_t min_file_bytes = 0) {
     make_test_model::Script script;
     script.tokens = {" ok"};
-    EXPECT_TRUE(make_test_model::write_model(dir / "good.bin", make_test_model::small_shape(), script));
+    script.min_file_bytes = min_file_bytes;
+    EXPECT_TRUE(make_test_model::write_model(dir / "good.bin", shape, script));
     return read_file(dir / "good.bin");
 }
 
@@ -36,11 +46,35 @@
     EXPECT_TRUE(check_model_file(dir / "good.bin"));
 }
 
+// The check must follow the header rather than the one shape the other tests use.
+TEST(WhisperModelFile, OtherCompleteModelsPass) {
+    auto deeper = make_test_model::small_shape();
+    deeper.n_audio_layer = 3;
+    deeper.n_text_layer = 3;
+    auto multilingual = make_test_model::small_shape();
+    multilingual.n_vocab = 51865;
+    struct Case {
+        const char* name;
+        make_test_model::ModelShape shape;
+        std::uint64_t min_file_bytes;
+    };
+    const Case cases[] = {
+        {"several layers", deeper, 0},
+        {"multilingual vocabulary size", multilingual, 0},
+        {"padded vocabulary", make_test_model::small_shape(), 10'000'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        EXPECT_GE(good_model(dir, c.shape, c.min_file_bytes).size(), c.min_file_bytes);
+        const auto r = check_model_file(dir / "good.bin");
+        EXPECT_TRUE(r) << (r ? std::string() : r.error());
+    }
+}
+
 TEST(WhisperModelFile, DamagedFilesAreRefusedWithAReason) {
     TempDir dir;
     const std::string good = good_model(dir);
-    // Offsets: 4 magic + 44 header, then 8 + 80*201*4 mel filters, then the vocabulary.
-    const std::size_t vocab_start = 48 + 8 + 80 * 201 * 4;
     struct Case {
         const char* name;
         std::string bytes;
@@ -75,6 +109,33 @@
     }
 }
 
+// Every length in the ranges where one part of the layout gives way to the next. One file is
+// shortened step by step, so the ranges run from the end of the file to its start.
+TEST(WhisperModelFile, CutsAtEachByteNearTheBoundariesAreRefused) {
+    TempDir dir;
+    const std::string good = good_model(dir);
+    struct Range {
+        const char* name;
+        std::size_t longest;
+        std::size_t shortest;
+    };
+    const Range ranges[] = {
+        {"end of the file", good.size() - 1, good.size() - 16},
+        {"vocabulary and the bytes after it", vocab_end + 64, vocab_start},
+        {"magic, header and mel filter sizes", 48 + 8, 0},
+    };
+    write_file(dir / "bad.bin", good);
+    for (const auto& range : ranges) {
+        for (std::size_t length = range.longest + 1; length-- > range.shortest;) {
+            SCOPED_TRACE(std::string(range.name) + ", cut to " + std::to_string(length) + " bytes");
+            std::filesystem::resize_file(dir / "bad.bin", length);
+            const auto r = check_model_file(dir / "bad.bin");
+            ASSERT_FALSE(r);
+            EXPECT_FALSE(r.error().empty());
+        }
+    }
+}
+
 // Sets the header's field `index` (0 n_vocab, 1 n_audio_ctx, 2 n_audio_state, 3 n_audio_head,
 // 4 n_audio_layer, 5 n_text_ctx, 6 n_text_state, 7 n_text_head, 8 n_text_layer, 9 n_mels,
 // 10 ftype) of a complete file.
@@ -107,6 +168,7 @@
         {"vocabulary one larger", 0, 51865, "tensor 'decoder.token_embedding.weight' does not match the header's dimensions"},
         {"more mel bands", 9, 128, "tensor 'encoder.conv1.weight' does not match the header's dimensions"},
         {"wider state", 2, 128, "audio and text state sizes differ"},
+        {"wider text state", 6, 128, "audio and text state sizes differ"},
         {"more encoder layers", 4, 2, "missing tensor 'encoder.blocks.1.attn.key.weight'"},
         {"no encoder layers", 4, 0, "unknown tensor 'encoder.blocks.0.mlp_ln.weight'"},
         {"absurd layer count", 8, 1 << 30, "implausible model dimensions in the header"},
@@ -124,6 +186,32 @@
     }
 }
 
+// Plausible decoder dimensions that are off by one. Only the start of each reason is compared:
+// which tensor of a missing block is named first is left open.
+TEST(WhisperModelFile, HeaderThatDisagreesWithTheDecoderIsRefused) {
+    TempDir dir;
+    const std::string good = good_model(dir);
+    const auto shape = make_test_model::small_shape();
+    struct Case {
+        const char* name;
+        int field;
+        std::int32_t value;
+        std::string want_start;
+    };
+    const Case cases[] = {
+        {"text context one longer", 5, shape.n_text_ctx + 1, "tensor 'decoder."},
+        {"text context one shorter", 5, shape.n_text_ctx - 1, "tensor 'decoder."},
+        {"one more decoder layer", 8, shape.n_text_layer + 1, "missing tensor 'decoder.blocks."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dir / "bad.bin", with_header_field(good, c.field, c.value));
+        const auto r = check_model_file(dir / "bad.bin");
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().starts_with(c.want_start)) << r.error();
+    }
+}
+
 // Only the failure is checked here, not its wording.
 TEST(WhisperModelFile, MissingFileIsAnError) {
     TempDir dir;
